The bullet tests hold left and right bullets to different standards. A right bullet's height is not checked after it flies, nor how far above or below its aim line a person is still threatened. A left bullet is not tried against a person of its own side. The comparison of the two hit boxes sweeps only sideways, and it would also pass if neither bullet ever hit anything. Please cover these cases, and check that the hit box and the threat move along with a ticking bullet. A fault affecting one direction should not slip through. The opening comment should describe the probing correctly.

The rules for a bullet are meant to be symmetric. The class documents one hit box, x + 1 to x + 21 across and y + 11 to y + 22 up, for both values of the side flag. GamePlay::inLineOfFire is documented with one height rule, |(bullet y - 16) - person y| < 8, plus the condition that the person is ahead of the bullet. Only the meaning of "ahead" depends on the direction of flight. The tests should therefore put the same questions to both directions, and in several places they do not.

The smallest gap is in the flight test. After the ticks it checks that left.x is 214, that right.x is 792 and that left.y is still 123.5. It does not check right.y there. If a right bullet drifted by one unit a tick, right.y would be 9 instead of 7 after its two ticks, and these checks would still pass. One expectation that right.y is 7 closes that. Because it runs after the ticks, it covers both the constructor's height and the height kept in flight.

The sweep in TheHitBoxIsTheSameInBothDirections has a different weakness. It compares left.collides with right.collides at every step and asserts only that they agree. If both returned false at all 120 steps, the loop would pass without having compared a single hit. The boundaries in the collides documentation tell me how many hits there must be, so I can count them.

With both bullets at x 300 the hit box spans 301 to 321. The probe box is 10 wide, so it overlaps when its left edge lies strictly between 291 and 321. In half-unit steps that means 291.5 to 320.5, which is 59 positions. Under the present lines, agreement on zero hits is as good as agreement on 59. Under the new lines only 59 is accepted. If one bullet disagrees at some edge, the equality check still names that edge in its message.

The same loop only moves the probe sideways, at a fixed bottom of 0 and a height of 30. A right bullet whose box sat a few units too high would still overlap that tall probe, so it would go unnoticed. I add a vertical sweep with a probe 10 high at x 300. The bullets are at height 0, so the hit box spans 11 to 22, and the probe overlaps it for bottoms strictly between 1 and 22. That is 1.5 to 21.5, or 41 steps. Every value is a multiple of one half, which a float holds exactly, so neither loop accumulates a rounding error and both counts are reliable.

I considered repeating the individual edge checks for a right bullet instead of counting. That would duplicate a block of expectations and still leave the sweep open to passing on no hits at all. Counting inside the existing comparison is shorter and makes the sweep meaningful for both bullets at once. I could also derive the expected edges from kHitLeft and the other constants in Bullet, but then a wrong constant would change the test along with the code. Literal numbers keep the test independent.

For the line of fire, the right-bullet test works at height 100, where the aim line is 84, and places its person at exactly 84. This means the height tolerance is not exercised for that direction. Suppose a right bullet used a tolerance of 12 instead of 8. A person at (100, 76) would then count as threatened, and the present positions at 84 would not reveal it. With the new cases, 76 and 92 must both be safe because they are exactly 8 away. The heights 76.5 and 91.5 must both be threatened because they are 7.5 away. All four use x 100, far ahead of a right bullet at 600, so only the height decides.

The left-bullet test has the opposite gap. Its person is on the right side throughout, so nothing there shows that a left bullet also threatens somebody of its own side. The right-bullet test already makes that point with its "the side does not matter" message. I switch the person to the left side while it still stands at x 400.5, where it must still be threatened. I then confirm that being level with the bullet at x 400, or exactly 8 below the aim line at height 276, still gives false. Those two negatives guard against a version that treats a person of the bullet's own side as always threatened.

The remaining need concerns motion. A battle ticks its bullets and then tests them, so the hit box and the notion of "ahead" must follow the x that tick() changes. I start both bullets at x 100 and tick each once. The left one is then at 104 with a box from 105 to 125, and the right one is at 96 with a box from 97 to 117. For each bullet I probe both side edges, exactly on the boundary and half a unit inside. A box still computed from the starting x would end at 121, so the left probe at 124.5 would miss it and the test would fail.

The second motion test is about passing a person. A left bullet at 400 threatens somebody at 402, and after one tick it is at 404, so that person is behind it. A right bullet at 400 threatens somebody at 398 and passes them in the same way on reaching 396. Two separate Person objects keep the two directions readable. Both stand at height 84, which is the aim line for bullets at height 100, so only the horizontal rule changes the answer.

The opening comment also needs correcting. It says that edges are probed half a unit on either side of each boundary. The strictness checks actually use the boundary value itself and a value half a unit inside it, and that pair is what proves a comparison is strict. I reword that sentence and add that both side flags are held to the same rules, before and after they move.

No program code needs to change, because every new expectation follows from the documented hit box, the 4 units per tick and the documented line-of-fire rule. The existing checks all stay. The equality check in the horizontal sweep is only restated through a local bool so that the hit can be counted. The new cases use Bullet, Person and GamePlay::inLineOfFire in the same way as the present tests, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks where a bullet starts, how it moves each tick, the extent of its hit box and when
  * GamePlay::inLineOfFire counts a person as threatened. Each bullet is built from a side flag and
- * a height, and the tests then overwrite x to place it exactly. Edges are probed half a unit on
- * either side of each boundary, so every comparison is shown to be strict.
+ * a height, and the tests then overwrite x to place it exactly. Edges are probed on the boundary
+ * itself and half a unit inside it, so every comparison is shown to be strict. Bullets of both
+ * side flags are held to the same rules, before and after they move.
  */
 #include "battle/Bullet.h"
 
@@ -30,6 +31,7 @@
     EXPECT_EQ(left.x, 214.0f);
     EXPECT_EQ(right.x, 792.0f);
     EXPECT_EQ(left.y, 123.5f) << "a bullet keeps its height";
+    EXPECT_EQ(right.y, 7.0f) << "a right bullet keeps its height too";
 }
 
 // The hit box spans x + 1 .. x + 21 and y + 11 .. y + 22; a bullet at (100, 200)
@@ -62,10 +64,24 @@
     left.x = right.x = 300.0f;
     // The probe box's left edge sweeps from 270 to 329.5 in half-unit steps, across the box's span
     // of 301..321, and both flags must give the same answer at each step.
+    int hits = 0;
     for (float edge = 270.0f; edge < 330.0f; edge += 0.5f) {
-        EXPECT_EQ(left.collides(edge, 0.0f, 10.0f, 30.0f), right.collides(edge, 0.0f, 10.0f, 30.0f))
-            << edge;
+        const bool hit = left.collides(edge, 0.0f, 10.0f, 30.0f);
+        EXPECT_EQ(hit, right.collides(edge, 0.0f, 10.0f, 30.0f)) << edge;
+        hits += hit ? 1 : 0;
     }
+    // The edges from 291.5 to 320.5 overlap, so the sweep compares hits as well as misses.
+    EXPECT_EQ(hits, 59);
+
+    // The same upwards: at height 0 the hit box spans 11 .. 22, so a probe box 10 high overlaps it
+    // with its bottom from 1.5 to 21.5.
+    hits = 0;
+    for (float bottom = -10.0f; bottom < 35.0f; bottom += 0.5f) {
+        const bool hit = left.collides(300.0f, bottom, 10.0f, 10.0f);
+        EXPECT_EQ(hit, right.collides(300.0f, bottom, 10.0f, 10.0f)) << bottom;
+        hits += hit ? 1 : 0;
+    }
+    EXPECT_EQ(hits, 41);
 }
 
 // A person at (px, py) is in the line of fire of a bullet at (bx, by) when
@@ -97,6 +113,14 @@
     EXPECT_FALSE(GamePlay::inLineOfFire(left, person)) << "behind a left bullet";
     person.setPosition(400.5f, 284.0f);
     EXPECT_TRUE(GamePlay::inLineOfFire(left, person));
+
+    // A person of the bullet's own side is threatened by the same rule.
+    person.setSide(false);
+    EXPECT_TRUE(GamePlay::inLineOfFire(left, person)) << "the side does not matter";
+    person.setPosition(400.0f, 284.0f);
+    EXPECT_FALSE(GamePlay::inLineOfFire(left, person));
+    person.setPosition(900.0f, 276.0f);
+    EXPECT_FALSE(GamePlay::inLineOfFire(left, person));
 }
 
 TEST(BulletTest, ARightBulletThreatensThoseToItsLeftOfEitherSide) {
@@ -105,6 +129,17 @@
     Bullet right(true, 100.0f);
     right.x = 600.0f;
     Person person;
+
+    // Heights of 76 and 92 are exactly 8 away from the aim line, as in the left bullet's test.
+    person.setPosition(100.0f, 76.0f);
+    EXPECT_FALSE(GamePlay::inLineOfFire(right, person)) << "y - 24";
+    person.setPosition(100.0f, 92.0f);
+    EXPECT_FALSE(GamePlay::inLineOfFire(right, person)) << "y - 8";
+    person.setPosition(100.0f, 76.5f);
+    EXPECT_TRUE(GamePlay::inLineOfFire(right, person));
+    person.setPosition(100.0f, 91.5f);
+    EXPECT_TRUE(GamePlay::inLineOfFire(right, person));
+
     person.setPosition(599.5f, 84.0f);
     EXPECT_TRUE(GamePlay::inLineOfFire(right, person));
     person.setSide(true);
@@ -115,4 +150,39 @@
     EXPECT_FALSE(GamePlay::inLineOfFire(right, person));
 }
 
+TEST(BulletTest, TheHitBoxTravelsWithTheBullet) {
+    Bullet left(false, 0.0f);
+    Bullet right(true, 0.0f);
+    left.x = right.x = 100.0f;
+    left.tick();
+    right.tick();
+    // The left bullet is at 104 now, so its hit box spans 105 .. 125.
+    EXPECT_FALSE(left.collides(125.0f, 0.0f, 50.0f, 50.0f));
+    EXPECT_TRUE(left.collides(124.5f, 0.0f, 50.0f, 50.0f));
+    EXPECT_FALSE(left.collides(55.0f, 0.0f, 50.0f, 50.0f));
+    EXPECT_TRUE(left.collides(55.5f, 0.0f, 50.0f, 50.0f));
+    // The right one is at 96, so its hit box spans 97 .. 117.
+    EXPECT_FALSE(right.collides(117.0f, 0.0f, 50.0f, 50.0f));
+    EXPECT_TRUE(right.collides(116.5f, 0.0f, 50.0f, 50.0f));
+    EXPECT_FALSE(right.collides(47.0f, 0.0f, 50.0f, 50.0f));
+    EXPECT_TRUE(right.collides(47.5f, 0.0f, 50.0f, 50.0f));
+}
+
+// One tick takes the bullets from 400 to 404 and 396, past people standing 2 units ahead.
+TEST(BulletTest, ABulletNoLongerThreatensAPersonItHasPassed) {
+    Bullet left(false, 100.0f);
+    Bullet right(true, 100.0f);
+    left.x = right.x = 400.0f;
+    Person aheadOfLeft;
+    aheadOfLeft.setPosition(402.0f, 84.0f);
+    Person aheadOfRight;
+    aheadOfRight.setPosition(398.0f, 84.0f);
+    EXPECT_TRUE(GamePlay::inLineOfFire(left, aheadOfLeft));
+    EXPECT_TRUE(GamePlay::inLineOfFire(right, aheadOfRight));
+    left.tick();
+    right.tick();
+    EXPECT_FALSE(GamePlay::inLineOfFire(left, aheadOfLeft));
+    EXPECT_FALSE(GamePlay::inLineOfFire(right, aheadOfRight));
+}
+
 }  // namespace
